When an input carries cover art ahead of its real video stream, ffmpeg lists the cover first, marked "(attached pic)", and both the playback probe and the metadata description report the cover's codec and picture size as the video's. They should describe the real video stream instead, so that playback planning and metadata are right. An input whose only picture is a cover should keep reading as it does today.

Both `parse_media_probe` and `parse_video_description` start from `find_stream_line(lines, "Video:")`, which returns the first line that begins with "Stream #" and contains the marker. ffmpeg describes an embedded cover image as a video stream too, and tells it apart only by the words "(attached pic)" on the same line. Neither parser looks at those words, so whichever picture stream comes first supplies the codec and every other fact taken from `video`.

Take an input whose first picture line is "Stream #0:0: Video: mjpeg (Baseline), yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)" and whose second is "Stream #0:1: Video: h264 (High), yuv420p, 1920x1080, 25 fps, 25 tbr". At present the probe gives `video_codec` as "mjpeg" with a larger side of 600, and the description gives the codec "mjpeg" as well. With the cover passed over, both give "h264", and the probe's larger side becomes 1920. The description's width, height and frame rates follow the same line, so they change together with the codec and cannot mix facts from two streams.

The rule belongs in one helper that both parsers call, because they have to agree on which stream is the video. I don't want to put it into `find_stream_line` itself: that function is declared in the header as returning the first line with the marker, it serves "Audio:" too, and a caller may rely on that plain meaning. A file-local `main_video_line` leaves that contract alone. It repeats the short "Stream #" and marker test, since `find_stream_line` cannot be asked to continue past its first match, and that costs less than widening a public signature for one need.

The case that needs care is a music file whose only picture is its cover. Today the probe reports the cover's codec, and the description is present instead of `nullopt`. Skipping covers outright would turn that description into a failure, which the metadata command would then report as an error. So the helper remembers the first cover line and returns it when no other video line turns up. If there is no video line of any kind, the result is still absent and `if (!video) return std::nullopt` acts as before. Inputs with the real video first also keep their result, because the first unmarked line is returned at once. I match "(attached pic)" anywhere in the line and not only at its end, as other notes might follow it.

The returned view points into `lines`, just as the one from `find_stream_line` does, so lifetimes do not change. Tests should pin the two-stream input above through both parsers, the same two lines in the opposite order with the same codec and size, and a cover-only input that still yields "mjpeg" and a present description. Two covers with no real video should give the first cover.

@@ -293,9 +293,30 @@
   return false;
 }
 
+namespace {
+
+// The line of the stream that the picture facts are read from: the first video line that is not
+// cover art, or the first cover's line when the input has no other video. Both parsers use it, so
+// that they describe the same stream.
+std::optional<std::string_view> main_video_line(const OutputLines& lines) {
+  std::optional<std::string_view> cover;
+  for (const auto& line : lines) {
+    std::string_view t = trim_white_space(line);
+    if (!t.starts_with("Stream #") || !contains(t, "Video:")) continue;
+    // ffmpeg lists a cover as a video stream of its own, which may come ahead of the real one:
+    // "Stream #0:0: Video: mjpeg (Baseline), yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)".
+    if (!contains(t, "(attached pic)")) return t;
+    if (!cover) cover = t;
+  }
+  // A music file with a cover ends here and is still described by that cover.
+  return cover;
+}
+
+}  // namespace
+
 MediaProbe parse_media_probe(const OutputLines& lines) {
   MediaProbe probe;
-  if (auto video = find_stream_line(lines, "Video:")) {
+  if (auto video = main_video_line(lines)) {
     probe.video_codec = codec_word(*video, "Video:");
     // The larger side is the same for upright and turned pictures, so no rotation is looked up; it
     // is capped before narrowing to 32 bits.
@@ -335,7 +356,7 @@
 }
 
 std::optional<VideoDescription> parse_video_description(const OutputLines& lines) {
-  auto video = find_stream_line(lines, "Video:");
+  auto video = main_video_line(lines);
   if (!video) return std::nullopt;
   VideoDescription d;
   d.codec = codec_word(*video, "Video:");
